When a ball or sample set straddles the camera plane, so that some points have positive w and others negative w, `screen_bounds_of_samples` and `project_circle_screen_bounds` return a wrong rectangle. Points behind the camera are divided by their negative w and land mirrored on the opposite side of the viewport. The rectangle can then cover pixels the shape does not touch and miss pixels it does. In that mixed case, please return the bounds of the part in front of the camera, with positive w counting as front. Sets whose usable points share one sign of w must keep their present results.

The bounds code takes each sample through the matrix, refuses a w whose magnitude is below 1e-6, divides by w and grows a box with the resulting pixel. The test on w uses `std::fabs`, so a sample with w of -1 is as acceptable as one with w of 1. That is harmless while the usable samples agree on the sign. It goes wrong when they disagree, because dividing by a negative w mirrors a point through the centre of the view.

Take a matrix that copies x and y and sets w to -z, a 101 by 101 viewport, and the two samples {1, 0, -2} and {1, 0, 1}. The first has w of 2 and lands at normalised x of 0.5, which is pixel 75. The second has w of -1 and lands at normalised x of -1, which is pixel 0. The present code returns x of 0 and a width of 75. Yet the segment between these points runs off to the right as it approaches the camera, so the correct range is 75 to 100. The result covers the wrong side and misses the right one.

Dropping the samples behind the camera is the obvious first idea, but it is only half a repair. In the example it would leave just pixel 75 and lose everything between there and the right edge. The shape does not stop at its last sample in front; it continues up to the camera plane, and its projection grows without limit on the way. The samples behind are therefore still needed, not as positions but as the far ends of segments that cross the plane.

So I want to clip the hull of the samples to the part with w at or above a small positive value. Each corner of that clipped hull is either a sample in front or the point where a segment from a front sample to a behind sample reaches the limit. Projection with positive w keeps a convex shape convex, so a box around those projected corners bounds the whole clipped hull. It is enough to look at each pair of one front and one behind sample, without building the hull itself.

The limit can be the same 1e-6 that already guards the division, so I give it the name `kMinW` and use it for both purposes. A cut point gets exactly that w and therefore passes the existing check. In the example the interpolation factor is about 0.667, x stays 1, and dividing by 1e-6 gives a million, which clamps to pixel 100. The new rectangle has x of 75 and a width of 25, with y of 50 and a height of 0 because both samples have y of 0.

Returning the whole viewport whenever the signs differ would be simpler and never too small. It would also discard useful information: a ball beside the camera that crosses the plane touches only one side of the view at most. `wet_paint.cpp` asks for these bounds for a dab, and a needlessly full rectangle there probably means more pixels to process. Clipping costs a little more code but keeps the rectangle tight.

The choice of front needs care. A matrix can be negated as a whole and still describe the same projection, and the tests include a call with a matrix named `negative`, which is probably that case. I therefore cannot reject negative w outright. When the usable samples share a sign, their positions are accumulated exactly as they are today. Only when both signs occur do I treat positive w as front. For a negated matrix with a straddling shape this keeps the opposite half, but the sign of w alone cannot settle that question, and positive w is the usual convention.

Samples with a w too close to zero, or with NaN positions, stay ignored. `box_in_front` requires both ends of a segment to project usably, so a sample that is skipped now does not become the end of a cut either. If nothing is usable, neither sign is recorded, the box stays empty, and the fallback around the centre runs with its margin of one pixel. The tests expect {49, 49, 2, 2} for such samples with a centre at the origin, and that path keeps its arithmetic.

The interpolation itself is safe for finite inputs of ordinary size. A front w is at least 1e-6 and a behind w is at most -1e-6, so the denominator is at least 2e-6 and the factor lies between 0 and 1. If extreme values overflow into NaN, the finiteness check in `clip_to_pixel` discards that cut. Rounding in x or y is magnified by the division by 1e-6, so a cut passing almost exactly through the camera position can land imprecisely, though the result remains clamped to the viewport.

To support this, the world-to-pixel helper has to be split. The cut points exist only in clip space, so `clip_to_pixel` takes a `Vec4`, and `to_clip` does the matrix product for world points. The box is now grown in two loops, so I also move its limits and its `any` flag into a small `PixelBox` struct. The outward rounding at the end then reads from that box and is otherwise the same.

On cost, the first pass still transforms each sample once and allocates nothing. The pairwise pass runs only for a straddling set and recomputes the samples behind for each one in front. With three circles of 16 samples that is at most a couple of thousand matrix products, which I accept for a rare case in exchange for having no temporary storage.

A test should pin the two-sample example, expecting {75, 50, 25, 0}, since it fails both under the present code and under a version that merely drops samples behind. A ball at {3, 0, 0} with radius 1 under the same matrix is a good second case: today its mirrored samples pull the left bound to 0, while the clipped one starts at pixel 100. A ball that surrounds the camera should still fill the viewport, and one case with all w negative should confirm that such sets remain accepted.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixel indices and normalised device coordinates, and turns world points into a
  * pixel rectangle. A ball is sampled on three circles; each sample goes through the matrix, the
- * division by w and ndc_to_pixel, which clamps it to the viewport. The usable positions grow one
- * box that is rounded outwards to whole pixels, and the ball's centre stands in when there are
- * none.
+ * division by w and ndc_to_pixel, which clamps it to the viewport. Samples on both sides of the
+ * camera plane w = 0 are cut to the part in front of it. The usable positions grow one box that
+ * is rounded outwards to whole pixels, and the ball's centre stands in when there are none.
  */
 #include "mathlib/screen.h"
 
@@ -21,17 +21,59 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 constexpr int kCircleSamples = 16;
+// The smallest |w| to divide by, and the w at which a segment through the camera plane is cut.
+constexpr float kMinW = 1e-6f;
 
-// The pixel position of a world point, when it projects usably.
-bool project_to_pixel(Vec3 p, std::uint32_t width, std::uint32_t height, const Mat4& m, Vec2& out) {
+// The box around the pixel positions added so far; `any` is false while there are none.
+struct PixelBox {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
+  bool any = false;
+
+  void add(Vec2 px) {
+    any = true;
+    lo = {std::fmin(lo.x, px.x), std::fmin(lo.y, px.y)};
+    hi = {std::fmax(hi.x, px.x), std::fmax(hi.y, px.y)};
+  }
+};
+
+Vec4 to_clip(Vec3 p, const Mat4& m) { return mat4_mul_vec4(m, {p.x, p.y, p.z, 1.0f}); }
+
+// The pixel position of a clip-space point, when it projects usably.
+bool clip_to_pixel(Vec4 clip, std::uint32_t width, std::uint32_t height, Vec2& out) {
   if (width < 1 || height < 1) return false;
-  Vec4 clip = mat4_mul_vec4(m, {p.x, p.y, p.z, 1.0f});
   // The negated comparison refuses a NaN w along with one too close to zero to divide by.
-  if (!(std::fabs(clip.w) >= 1e-6f)) return false;
+  if (!(std::fabs(clip.w) >= kMinW)) return false;
   out = ndc_to_pixel(width, height, clip.x / clip.w, clip.y / clip.w);
   // ndc_to_pixel clamps infinities to the viewport edge but lets NaN through, so this test is what
   // stops a NaN position.
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The point with w = kMinW on the segment between a point in front of the camera and one behind.
+Vec4 cut_at_min_w(Vec4 front, Vec4 behind) {
+  float t = (front.w - kMinW) / (front.w - behind.w);
+  return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+          front.z + (behind.z - front.z) * t, kMinW};
+}
+
+// The box of the samples' hull where w >= kMinW, for samples on both sides of the camera plane.
+// Each corner of that part is a sample in front or a cut between one in front and one behind.
+PixelBox box_in_front(std::span<const Vec3> samples, std::uint32_t width, std::uint32_t height,
+                      const Mat4& m) {
+  PixelBox box;
+  for (Vec3 a : samples) {
+    Vec4 front = to_clip(a, m);
+    Vec2 px;
+    if (!(front.w > 0.0f) || !clip_to_pixel(front, width, height, px)) continue;
+    box.add(px);
+    for (Vec3 b : samples) {
+      Vec4 behind = to_clip(b, m);
+      if (!(behind.w < 0.0f) || !clip_to_pixel(behind, width, height, px)) continue;
+      if (clip_to_pixel(cut_at_min_w(front, behind), width, height, px)) box.add(px);
+    }
+  }
+  return box;
 }
 
 std::int64_t to_edge(float v, std::uint32_t limit) {
@@ -75,27 +117,32 @@
 
 PixelRect screen_bounds_of_samples(std::span<const Vec3> samples, Vec3 centre, std::uint32_t width,
                                    std::uint32_t height, const Mat4& view_projection) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  Vec2 lo{kInf, kInf}, hi{-kInf, -kInf};
-  bool any = false;
+  PixelBox box;
+  bool in_front = false, behind = false;
   for (Vec3 p : samples) {
+    Vec4 clip = to_clip(p, view_projection);
     Vec2 px;
-    if (!project_to_pixel(p, width, height, view_projection, px)) continue;
-    any = true;
-    lo = {std::fmin(lo.x, px.x), std::fmin(lo.y, px.y)};
-    hi = {std::fmax(hi.x, px.x), std::fmax(hi.y, px.y)};
+    if (!clip_to_pixel(clip, width, height, px)) continue;
+    box.add(px);
+    in_front |= clip.w > 0.0f;
+    behind |= clip.w < 0.0f;
   }
-  if (!any) {
+  // A negative w shared by all is only the matrix's sign, but mixed signs mean that the samples
+  // behind the camera were mirrored into the box.
+  if (in_front && behind) box = box_in_front(samples, width, height, view_projection);
+  if (!box.any) {
     Vec2 px;
-    if (!project_to_pixel(centre, width, height, view_projection, px)) return {};
+    if (!clip_to_pixel(to_clip(centre, view_projection), width, height, px)) return {};
     // The margin keeps the box from being empty: a centre at x = 0 spans -1 to 1, which clamps to
     // 0 to 1.
-    lo = {px.x - 1.0f, px.y - 1.0f};
-    hi = {px.x + 1.0f, px.y + 1.0f};
+    box.lo = {px.x - 1.0f, px.y - 1.0f};
+    box.hi = {px.x + 1.0f, px.y + 1.0f};
   }
   // Rounding outwards turns x from 2.3 to 5.6 into 2 to 6, a width of 4.
-  std::int64_t x0 = to_edge(std::floor(lo.x), width), y0 = to_edge(std::floor(lo.y), height);
-  std::int64_t x1 = to_edge(std::ceil(hi.x), width), y1 = to_edge(std::ceil(hi.y), height);
+  std::int64_t x0 = to_edge(std::floor(box.lo.x), width);
+  std::int64_t y0 = to_edge(std::floor(box.lo.y), height);
+  std::int64_t x1 = to_edge(std::ceil(box.hi.x), width);
+  std::int64_t y1 = to_edge(std::ceil(box.hi.y), height);
   return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
           static_cast<std::uint32_t>(std::max<std::int64_t>(x1 - x0, 0)),
           static_cast<std::uint32_t>(std::max<std::int64_t>(y1 - y0, 0))};
